The table manager's tests never exercise removal of orphan item databases in a real folder, although this call deletes user data files. A wrong group lookup there would delete the items of a live transfer, or leave dead databases behind, and no test would notice. The tests also never build a second manager on a folder that an earlier one has used, which is what happens at the user's next sign-in. Please cover both: which item databases go and which stay for normal and backup groups, and that groups, items and written-back progress are found again by the next manager.

The opening comment of this test file lists what its cases are about: the four databases, item tables by group id, group ids that name no file, and the flush thread. Item databases that no group owns are missing from that list, and so is a folder that already holds data when the manager starts. Both belong to the manager's ordinary work, so I treat them as one gap: what the manager makes of files that an earlier moment left behind.

The call in question is `removeOrphanDetailTables`. Its contract, as I know it from the manager's declaration, is that it deletes the item databases whose group is in neither group table and always returns 0. Because the return value is constant, a check on it alone proves nothing about the deletion. The useful evidence is the listing of the `details` folder before and after the call, so the new cases compare that listing with exact sets of file names.

Mistakes are possible in two directions. If the lookup consulted the normal group table alone, the item database of every backup group would count as an orphan and be deleted, which loses queued work. If it never recognised an orphan, dead databases would collect in the folder. One case therefore has to hold both kinds of group and both outcomes at the same time. I use `n1` in the normal table, `b1` in the backup table, and `left1` and `left2` in neither.

For that input the folder holds `b1.db`, `left1.db`, `left2.db` and `n1.db` before the call, and `b1.db` and `n1.db` after it. I keep the table of `n1` cached and held across the call, then check that the manager still hands out the same object and that its row can still be read. That catches a removal that leaves the right files but disturbs the cache of a live group. The same case also lists the parent folder, because the cleanup must not touch the four databases that lie beside `details`.

The next question is when an item database becomes an orphan. The direct way is that its group's row is deleted while the file stays. I run this once for type 1 and once for type 64, since the two group tables use different cache modes and a stale cached record in either could keep the file alive. Within each round the cleanup runs first with the group present and must leave `g.db`. It runs again after `deleteNode` and must leave an empty folder.

There is a second way, through a table that somebody still holds. `removeDetailTable` then drops the table from the cache but keeps its file, and returns 0. If the group is deleted afterwards and the holder lets go, no later removal by group type can find that file any more. The orphan cleanup is what is left to clear it, so this sequence gets its own case.

I do not call the cleanup while an orphan is still held. The declaration does not say whether such a file is deleted or kept, and a check on it would record a guess. The same goes for stray write-ahead logs beside an orphan: they are probably removed with the database, but that would have to be checked in the manager before a test may demand it. In the new cases each orphan's connection is closed before the cleanup runs.

The case about refused group ids offers a good extra input at little cost. At its end, `createDetailTable` has made one database for each valid id, and the last line now counts 4 files. None of those ids was added as a group, so all four are orphans. They include names with inner dots and one of 128 characters, which are the names most likely to go wrong when a file name is turned back into a group id.

Under the present lines that case ends with 4 files in `details` and asks nothing further. Under the new lines the cleanup follows, the listing must be empty, and `victim.db`, one folder above, must still read `keep`. So the same input also shows that the cleanup stays inside its own folder. The count of 4 stays in front of it, so an empty result cannot come from files that were never made.

The restart needs a little help from the fixture. `SetUp` builds the manager inline, and a test that wants another one would have to repeat the constructor call. I move the construction into `openManager` and add `restart`. The order inside `restart` matters: `mgr_.reset(new TransTableMgr(...))` on its own would build the new manager before the old one is destroyed, so two managers would overlap and the new one could load rows that the old one has not yet written back. `restart` therefore empties the pointer first.

The restart case adds `n1` and `b1`, gives each an item, makes an extra database `left.db`, and then replaces the manager. The new one has to find both groups in the tables they came from. I run the cleanup right after the restart, before any other lookup, because at that moment everything depends on what was read from disk. `left.db` must go and the other two must stay. Each item must then come back with a root record of the right group id and type. The check on `getRootTable` says most for `b1`, because an unknown id falls back to the normal table.

The case about destruction already reads the written values with plain SQL and expects `5` and `100`. That proves the row is in the file, but not that the manager can use it. Opening a manager again at the end and asking the backup group table for `b` closes the loop: `transedSize` must be 5 and `size` must be 100. I leave the SQL check in place, since it tells a failed write from a failed load. The probe's connection stays open meanwhile, which is harmless in write-ahead-log mode.

The other helper, `makeItemTables`, creates the databases for a list of ids and keeps none of the tables. It uses `createDetailTable` because that call needs no group record, which is what an orphan requires. I considered writing empty files by hand instead, but real databases are closer to what the cleanup meets in use. The helper takes a vector, so I include `<vector>` explicitly; the file already uses that type.

None of this touches the manager itself, and the existing expectations keep their values. The comment at the top needs two more phrases so that it still describes the file. I expect the new cases to pass with the manager as declared. If one fails, the exact sets of names show directly whether a live database was deleted or a dead one was left.

@@ -1,5 +1,6 @@
 // The table manager: the four databases of a user, item tables opened, cached and removed by group
-// id, group ids that name no file, and the flush thread on the platform's wait clock.
+// id, item tables that no group owns, group ids that name no file, the flush thread on the
+// platform's wait clock, and what the next manager finds in the folder of the last.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -10,6 +11,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/foundation/Utility.h"
 #include "common/transfer_tables/TransTableMgr.h"
@@ -25,7 +27,15 @@
 
 class TableMgrTest : public ::testing::Test {
 protected:
-    void SetUp() override { mgr_.reset(new TransTableMgr(nullptr, drive_.folder())); }
+    void SetUp() override { openManager(); }
+
+    void openManager() { mgr_.reset(new TransTableMgr(nullptr, drive_.folder())); }
+    // Another manager on the same folder, as at the user's next sign-in. The old one is destroyed
+    // first: it writes its caches back, and the new one must not load the rows before that.
+    void restart() {
+        mgr_.reset();
+        openManager();
+    }
 
     // Every file of the folder, but the write-ahead log and its index of a database that is
     // listed too: SQLite makes and deletes them with the database's connections. The companions
@@ -58,6 +68,11 @@
         return names;
     }
     std::wstring details() const { return drive_.file(L"details"); }
+    // Makes the item databases of the ids, whether or not they are groups. No table is kept, so
+    // every file is closed again.
+    void makeItemTables(const std::vector<std::wstring>& ids) {
+        for (const std::wstring& id : ids) ASSERT_TRUE(mgr_->createDetailTable(id)) << wstringToUtf8(id);
+    }
 
     // Members are destroyed in reverse order, so the manager below ends its thread and closes its
     // databases before the drive goes away. Keep this order.
@@ -203,6 +218,98 @@
     EXPECT_EQ(0, mgr_->removeDetailTables(16)) << "no group of the type";
 }
 
+// An item database is an orphan when its group is in neither group table: n1 is in the normal one
+// and b1 in the backup one, while left1 and left2 are in none. The call always returns 0, so the
+// folder's listing is what tells whether it did its work.
+TEST_F(TableMgrTest, RemovesTheItemTablesThatNoGroupOwns) {
+    EXPECT_EQ(0, mgr_->removeOrphanDetailTables()) << "no item table was made yet";
+    ASSERT_EQ(0, mgr_->getRootTable(1)->addNode(group(L"n1", 1)));
+    ASSERT_EQ(0, mgr_->getRootTable(64)->addNode(group(L"b1", 64)));
+    auto cached = mgr_->getDetailTable(L"n1", true);
+    ASSERT_TRUE(cached);
+    ASSERT_EQ(0, cached->addNode(tabletest::item(L"C:\\f", L"1")));
+    makeItemTables({L"b1", L"left1", L"left2"});
+    ASSERT_EQ(filesIn(details()), (std::set<std::string>{"b1.db", "left1.db", "left2.db", "n1.db"}));
+
+    EXPECT_EQ(0, mgr_->removeOrphanDetailTables());
+    EXPECT_EQ(filesIn(details()), (std::set<std::string>{"b1.db", "n1.db"}));
+    // The table of a live group stays cached and usable.
+    EXPECT_EQ(mgr_->getDetailTable(L"n1", true).get(), cached.get());
+    TransDetailTable::Node read;
+    EXPECT_EQ(0, cached->getNode(L"C:\\f", read));
+    // The manager's own databases lie one folder above and belong to no group either.
+    EXPECT_EQ(filesIn(drive_.folder()),
+              (std::set<std::string>{"backup_root_table.db", "complete_table.db", "data_table.db", "details",
+                                     "root_table.db"}));
+}
+
+TEST_F(TableMgrTest, AnItemTableIsAnOrphanOnceItsGroupIsDeleted) {
+    struct Case {
+        const char* name;
+        int type;
+    };
+    // The two group tables cache their records differently, and neither may remember a deleted one.
+    for (const Case& c : {Case{"normal group", 1}, Case{"backup group", 64}}) {
+        SCOPED_TRACE(c.name);
+        TransRootTable* groups = mgr_->getRootTable(c.type);
+        ASSERT_EQ(0, groups->addNode(group(L"g", c.type)));
+        ASSERT_TRUE(mgr_->getDetailTable(L"g", false));
+        EXPECT_EQ(0, mgr_->removeOrphanDetailTables());
+        EXPECT_EQ(filesIn(details()), std::set<std::string>{"g.db"}) << "the group is still there";
+        ASSERT_EQ(0, groups->deleteNode(L"g"));
+        EXPECT_EQ(0, mgr_->removeOrphanDetailTables());
+        EXPECT_EQ(filesIn(details()), std::set<std::string>());
+    }
+}
+
+// Removing a held table keeps its file. Once the group is deleted too, no removal by type finds
+// that file any more, and the orphan removal has to clear it.
+TEST_F(TableMgrTest, OrphanRemovalClearsTheFileThatAHeldItemTableLeft) {
+    ASSERT_EQ(0, mgr_->getRootTable(1)->addNode(group(L"g", 1)));
+    auto held = mgr_->getDetailTable(L"g", true);
+    ASSERT_TRUE(held);
+    ASSERT_EQ(0, mgr_->removeDetailTable(L"g"));
+    ASSERT_EQ(0, mgr_->getRootTable(1)->deleteNode(L"g"));
+    held.reset();
+    EXPECT_EQ(0, mgr_->removeDetailTables(1));
+    ASSERT_EQ(filesIn(details()), std::set<std::string>{"g.db"});
+    EXPECT_EQ(0, mgr_->removeOrphanDetailTables());
+    EXPECT_EQ(filesIn(details()), std::set<std::string>());
+}
+
+TEST_F(TableMgrTest, TheNextManagerKnowsTheGroupsAndItemsOfTheLast) {
+    struct Case {
+        const wchar_t* id;
+        int type;
+    };
+    const Case cases[] = {{L"n1", 1}, {L"b1", 64}};
+    for (const Case& c : cases) {
+        ASSERT_EQ(0, mgr_->getRootTable(c.type)->addNode(group(c.id, c.type)));
+        auto table = mgr_->getDetailTable(c.id, true);
+        ASSERT_TRUE(table);
+        ASSERT_EQ(0, table->addNode(tabletest::item(std::wstring(L"C:\\") + c.id, L"1")));
+    }
+    makeItemTables({L"left"});
+    ASSERT_EQ(filesIn(details()), (std::set<std::string>{"b1.db", "left.db", "n1.db"}));
+
+    restart();
+    // The orphans are removed before anything else is asked, so the groups that keep their files
+    // are known from the databases alone.
+    EXPECT_EQ(0, mgr_->removeOrphanDetailTables());
+    EXPECT_EQ(filesIn(details()), (std::set<std::string>{"b1.db", "n1.db"}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(wstringToUtf8(c.id));
+        EXPECT_EQ(mgr_->getRootTable(std::wstring(c.id)), mgr_->getRootTable(c.type));
+        auto table = mgr_->getDetailTable(c.id, false);
+        ASSERT_TRUE(table);
+        TransDetailTable::Node read;
+        ASSERT_EQ(0, table->getNode(std::wstring(L"C:\\") + c.id, read));
+        ASSERT_TRUE(read->root);
+        EXPECT_EQ(read->root->groupId, c.id);
+        EXPECT_EQ(read->root->type, c.type);
+    }
+}
+
 TEST_F(TableMgrTest, GroupIdsThatNameNoFileAreRefused) {
     // This file lies one folder above the item tables, where the id ..\victim would lead once .db
     // is appended. Its content is compared at the end.
@@ -236,6 +343,11 @@
         EXPECT_EQ(mgr_->detailTablePath(id), drive_.file(L"details\\" + id + L".db"));
     }
     EXPECT_EQ(filesIn(details()).size(), 4u);
+    // None of the valid ids is a group, so all four files are orphans. Their names must lead back
+    // to the ids, dots included, and the removal must stay inside the folder.
+    EXPECT_EQ(0, mgr_->removeOrphanDetailTables());
+    EXPECT_TRUE(filesIn(details()).empty());
+    EXPECT_EQ(testkit::readFile(drive_.linux(drive_.file(L"victim.db"))), "keep");
 }
 
 TEST_F(TableMgrTest, TheFlushThreadWritesTheCachesOnTheWaitClock) {
@@ -296,6 +408,13 @@
     EXPECT_EQ(backup.rows("SELECT transedSize, size FROM tb_trans_root"),
               (std::vector<std::vector<std::string>>{{"5", "100"}}));
     EXPECT_EQ(testkit::SqliteProbe(drive_.file(L"data_table.db")).scalar("SELECT COUNT(0) FROM tb_trans_data"), 1);
+
+    // The next manager hands the same progress out again.
+    openManager();
+    std::shared_ptr<st_AsyncTransRootNode> again;
+    ASSERT_EQ(0, mgr_->getRootTable(64)->getNode(L"b", again));
+    EXPECT_EQ(again->transedSize.load(), 5);
+    EXPECT_EQ(again->size.load(), 100);
 }
 
 // Without a folder the manager can still be built and used: getters return null and the removal
